Reception entry only makes sense while the IF option is on, but the LM7001 settings code handles a page without it badly. When `if=false` is read over a start page in reception entry, the error blames an `entry` key that the file does not contain; it should name `if`, with its value from the file and what is allowed. A page holding reception entry with the IF option off is also written as a section that reading then refuses, and applying it leaves the entry to the model's earlier state. Both should use VCO entry.

The rule behind all of this is that reception entry depends on the IF option. The tuner enforces it: `SetInputMode` refuses reception while the option is off, and switching the option makes reception entry fall back to VCO entry. A `PageSettings` value has no such protection, because `entry` and `useIf` are plain fields that can hold `Reception` and `false` together. Only `ReadSettings` looks at the pair today, and even there the answer can be misleading.

The problem in `ReadSettings` comes from the start page. Keys are read over it, so at the final check `p.entry` may come from the file or from the start page, and the same goes for `p.useIf`. The check does not distinguish these sources. It always returns the key `entry` with the literal value `reception`, whereas a `SettingError` is meant to carry the key within its section and the value as it stands in the file.

A concrete input shows it. Take a start page with `entry` at `Reception` and `useIf` true, and values that hold only `if=false`. Both fields are legal on their own, so `in.Error()` is empty and the combined check fires. The result is `entry`, `reception`, "divider or vco while if is false". A user who opens the file to correct `entry` finds no such key. With the new check the same input gives `if`, `false`, "true while entry is reception", which points at the line that caused the conflict.

I considered letting this case succeed by falling back to VCO entry, as the tuner does when the option is switched. I decided against it because a missing key is documented to keep the start page's value, and a silent fallback would break that promise. The input is refused today, so it should stay refused; only the explanation is wrong. Adding a default for `if` would be wrong for the same reason.

When the file does hold `entry`, I keep the present error exactly, whether or not `if` is also there. For `entry=reception` alone over the default page, where `useIf` is false, the result is still `entry`, `reception`, "divider or vco while if is false". If both keys are present, either could be blamed, and there is no reason to change the text that users get now. So `if` is named only when it is in the values and `entry` is not.

One more combination remains: neither key is in the values, but the start page already contradicts itself. Nothing in the file is at fault then, so no key from the file can be named honestly. I leave that case with the existing `entry` error, since it is a mistake of the caller and the page must still not be returned as valid.

Writing has the opposite weakness. `WriteSettings` copies `p.entry` and `p.useIf` independently, so a page with `Reception` and `false` becomes `entry=reception` next to `if=false`. `ReadSettings` refuses exactly that section, which means we can produce a settings file that we then reject. With the new lines the same page is written as `entry=vco` and `if=false`, and the combined check accepts it. A page read through `ReadSettings` never has this combination, so it matters for pages built directly in code.

`ApplySettings` is less obvious, because nothing fails visibly. It calls `SetUseIf(p.useIf)` and later `SetInputMode(p.entry)`, and ignores the bool that the latter returns. For the contradictory page that call is refused and the model keeps the entry it had after `SetUseIf`. A model that was in divider entry with the option off stays in divider entry, while one that was in reception entry with the option on ends in VCO entry. One page should not give two results, and with the new lines both models end in VCO entry.

I choose VCO entry because it is the tuner's own fallback from reception, so the settings code agrees with what the page does when the user switches the option off. Divider entry would also be legal, but it would introduce a second convention. Throwing from `WriteSettings` or `ApplySettings` is not attractive either, since neither has an error path today and a reasonable result exists. The condition goes into one small helper, shared by the check in `ReadSettings` and the fallback, so that the two cannot drift apart.

The order inside `ApplySettings` has to stay as it is. `SetUseIf` must run before `SetInputMode`, otherwise a valid reception page would be refused on a model whose option is still off. For every page that does not contradict itself, the helper returns `p.entry` unchanged, so writing and applying such pages gives what it gives now. The signatures do not change, and the header comment of this source should state the new behaviour.

Tests should pin down the error for `if=false` over a reception start page, checking key, value and allowed text, and also that `entry=reception` alone over the default page keeps its present error. A page with `Reception` and `useIf` false should survive writing and reading with `Vco` as its entry. Applying that page to a model in divider entry and to one in reception entry should leave both in VCO entry. The existing round trip of a consistent page should continue to return an equal page.

@@ -2,6 +2,9 @@
  * Moves the LM7001 page between the model, a PageSettings value and the settings file's keys.
  * SettingsOf reads the model and WriteSettings turns a page into key texts. ReadSettings reads
  * keys over a start page and checks them, and ApplySettings sets the model from a page.
+ *
+ * Reception entry needs the IF option. ReadSettings refuses a page that has the one without the
+ * other and names the key at fault; WriteSettings and ApplySettings take such a page as VCO entry.
  */
 #include "lm7001/settings.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 using settings::KeyValues;
+using tuning::InputMode;
 using tuning::KeysOf;
 
 // The name lists that each choice is written and read by; the reference is stored under the
@@ -21,6 +25,33 @@
 const std::vector<std::string_view> StepNames = KeysOf(References);
 const std::vector<std::string_view> EntryNames = KeysOf(tuning::InputModes);
 const std::vector<std::string_view> OutputNames = KeysOf(BandOutputItems);
+
+// The reception frequency can be typed only while the IF option is on, so a page that has
+// reception entry without the option contradicts itself.
+bool ReceptionWithoutIf(const PageSettings& p) {
+    return p.entry == InputMode::Reception && !p.useIf;
+}
+
+// The entry that the tuner can take from a page. A page that contradicts itself gets VCO entry,
+// which is also what the tuner falls back to when the IF option is switched.
+InputMode EntryOf(const PageSettings& p) {
+    if (ReceptionWithoutIf(p)) {
+        return InputMode::Vco;
+    }
+    return p.entry;
+}
+
+// The error for reception entry without the IF option. The entry is at fault when the file gives
+// it. When only the if key is there, the entry comes from the start page, and naming it would
+// send the user to a key that the file does not have.
+settings::SettingError ReceptionError(const KeyValues& values) {
+    const auto entry = values.find("entry");
+    const auto useIf = values.find("if");
+    if (entry == values.end() && useIf != values.end()) {
+        return settings::SettingError{"if", useIf->second, "true while entry is reception"};
+    }
+    return settings::SettingError{"entry", "reception", "divider or vco while if is false"};
+}
 
 }  // namespace
 
@@ -44,7 +75,8 @@
         {"input", settings::ChoiceText(InputNames, p.input)},
         {"step_khz", settings::ChoiceText(StepNames, p.reference)},
         {"divider", std::to_string(p.divider)},
-        {"entry", settings::ChoiceText(EntryNames, p.entry)},
+        // Never reception next to if=false: ReadSettings would refuse the section.
+        {"entry", settings::ChoiceText(EntryNames, EntryOf(p))},
         {"if", settings::BoolText(p.useIf)},
         {"if_khz", std::to_string(p.ifKHz)},
         {"time_base", settings::BoolText(p.timeBase)},
@@ -81,8 +113,9 @@
         return *in.Error();
     }
     // Each key can read well and the page still be refused: entry=reception needs if=true.
-    if (p.entry == tuning::InputMode::Reception && !p.useIf) {
-        return settings::SettingError{"entry", "reception", "divider or vco while if is false"};
+    // Either of the two may come from the start page, so the error depends on the keys given.
+    if (ReceptionWithoutIf(p)) {
+        return ReceptionError(values);
     }
     return p;
 }
@@ -94,7 +127,9 @@
     model.tuner.intermediateKHz = p.ifKHz;
     model.tuner.SetUseIf(p.useIf);
     model.tuner.EnterDivider(p.divider);
-    model.tuner.SetInputMode(p.entry);
+    // After SetUseIf, since the tuner refuses reception entry while the IF option is off. A refusal
+    // would leave the entry that the model had before, so EntryOf gives one that is accepted.
+    model.tuner.SetInputMode(EntryOf(p));
     model.bandOutputs = p.bandOutputs;
     model.timeBase = p.timeBase;
     model.autoSend = p.continuousSending;
